When the system disk sits behind a USB bridge that smartctl does not recognise, smartctl prints a request to specify the device type and stops. We keep that message as the disk report, so the overview has no disk model and the disk's detail view has nothing to work with.

In that case the overview should still identify the disk as an ATA disk behind the bridge, or failing that as a plain SCSI device, and keep the report that named it. Disks that smartctl detects by itself, and other failures, must behave as they do today.

Today `smartctlReport` runs the bundled smartctl exactly once, with the arguments `-a disk0`, logs the output and returns it unconditionally. That suits disks whose type smartctl can detect. For a USB bridge missing from its device database, smartctl prints a line about an unknown USB bridge, then "Please specify device type with the -d option", and reads nothing from the disk. The code never supplies that option, so the message itself becomes the report.

The consequence spreads because `identifyHardware` stores this text in `overview.diskReport` and derives `overview.diskModel` from it. `parseSmartctlIdentity` gives nothing when a report has no model line, so the model stays unset. I know from the rest of the program that the disk row is then empty and that K_HDD_NAME is not written. A machine started from an external enclosure is the likely case, and there the disk is often perfectly readable once the type is named.

I want to answer smartctl's request in `smartctlReport` itself, because both `diskModel` and `identifyHardware` obtain their text there. Retrying inside `identifyHardware` would leave `diskModel` failing for the same disk. Returning only a better model would also be wrong, since the detail view relies on the whole report, and the model and the report have to come from the same run. The signature stays as it is, so callers need no change.

The types to try are `sat` and then `scsi`, in that order. With `sat`, smartctl passes ATA commands through the bridge, so the answer contains the real disk's model and its SMART data. With `scsi`, it usually gets the vendor and product the enclosure presents, which is less precise but better than an empty name. Trying `scsi` first would often settle for the enclosure's name although the disk could have been read. I leave out the vendor-specific bridge types, because choosing one of them without knowing the chip would be guesswork.

The trigger should be the request text, not merely a missing model. An absent tool gives empty output, and a disk that cannot be opened gives a different error; naming a type is unlikely to help with either, and repeated runs would only delay the home page. Checking for the sentence about the `-d` option keeps those cases at one run. A disk that is detected automatically also gets exactly the one call with `-a disk0` that it gets now.

Take a first output of "disk0: Unknown USB bridge" followed by the request for a type. Under the present lines, that message is `diskReport` and `diskModel` is empty. Under the new lines, a second run uses `-a -d sat disk0`; if it prints "Device Model: EXAMPLE DISK 500", that output becomes `diskReport` and the model is "EXAMPLE DISK 500". If the `sat` run prints no model line but the `scsi` run prints "Vendor: ACME" and "Product: External", the third output is kept and the model is "ACME External".

When neither typed run yields an identity, I return the first report. Its message explains what smartctl needs, whereas the output of a failed `scsi` attempt would hide that reason, and this is also what such a disk gives today. Each run should be logged in the same way, so a small helper that builds the arguments, runs the tool and logs the output avoids repeating those steps. The worst case is three runs per call, so the comment on `diskModel`, which speaks of running smartctl again on every call, needs to say that as well.

A test can use a stand-in smartctl script that answers according to its arguments. It should pin down four cases: the `sat` answer is preferred, `scsi` is used when `sat` names nothing, the first message is returned when both fail, and a report without the request causes only one run. In the successful cases it should check `diskReport` together with `diskModel`, because the agreement between the two is what the detail view depends on.

@@ -4,7 +4,8 @@
  * lays the overview out as the home page's table rows. loadHardwareOverview runs identifyHardware
  * and then storeHardwareKeys, so the stored keys come from the overview just read. Both the disk
  * model and the full smartctl report are kept, so the detail view can use the report without
- * running the tool again.
+ * running the tool again. When smartctl cannot detect the disk's type and asks for it, the tool is
+ * run again with the types a USB bridge usually answers to.
  */
 #include "overview/HardwareOverview.h"
 
@@ -19,6 +20,29 @@
 #include <QRegularExpression>
 
 namespace tarvik {
+
+namespace {
+
+// Runs the bundle's smartctl for disk0 and logs what it prints. With an empty device type the
+// tool detects the type itself.
+QString runSmartctl(const QString& bundlePath, const QString& deviceType) {
+    QStringList arguments{QStringLiteral("-a")};
+    if (!deviceType.isEmpty()) {
+        arguments << QStringLiteral("-d") << deviceType;
+    }
+    arguments << QStringLiteral("disk0");
+    const QString output = runCommand(resourceToolPath(bundlePath, QStringLiteral("smartctl")), arguments);
+    qCDebug(lcOverview).noquote() << output;
+    return output;
+}
+
+// Whether smartctl stopped because it could not detect the device type, as it does for a USB
+// bridge it does not know.
+bool asksForDeviceType(const QString& report) {
+    return report.contains(QStringLiteral("Please specify device type with the -d option"));
+}
+
+} // namespace
 
 QString memoryManufacturerName(const QString& manufacturer) {
     if (manufacturer == QStringLiteral("0x80AD")) {
@@ -81,12 +105,20 @@
 }
 
 QString smartctlReport(const QString& bundlePath) {
-    // The tool is found under the bundle path and is always asked about disk0; whatever runCommand
-    // returns is logged and passed back.
-    const QString output = runCommand(resourceToolPath(bundlePath, QStringLiteral("smartctl")),
-                                      {QStringLiteral("-a"), QStringLiteral("disk0")});
-    qCDebug(lcOverview).noquote() << output;
-    return output;
+    const QString report = runSmartctl(bundlePath, QString());
+    if (!asksForDeviceType(report)) {
+        return report;
+    }
+    // "sat" reaches the disk behind the bridge; "scsi" often names only the enclosure, so it comes
+    // second.
+    for (const QString& deviceType : {QStringLiteral("sat"), QStringLiteral("scsi")}) {
+        const QString typedReport = runSmartctl(bundlePath, deviceType);
+        if (parseSmartctlIdentity(typedReport)) {
+            return typedReport;
+        }
+    }
+    // Neither type named the disk: the first report says what smartctl was missing.
+    return report;
 }
 
 std::optional<QString> diskModelOfReport(const QString& report) {
@@ -103,7 +135,7 @@
 }
 
 std::optional<QString> diskModel(const QString& bundlePath) {
-    // Runs smartctl again on every call.
+    // Runs smartctl again on every call, up to three times when it asks for the device type.
     return diskModelOfReport(smartctlReport(bundlePath));
 }
 
@@ -132,7 +164,7 @@
     }
     overview.displayNames = source.displayNames();
     // The whole report is kept so the disk's detail view can parse it without running smartctl
-    // again.
+    // again. For a disk whose type had to be named, it is the report that identified the disk.
     overview.diskReport = smartctlReport(bundlePath);
     overview.diskModel = diskModelOfReport(overview.diskReport);
     return overview;
